ProductScreenMatchesKernel spends much of its time building its own expected hits. For each tested k it scores every row for each query again and sorts all the hits, only to keep at most k of them. It also rebuilds the picked rows for each k, and computes cosine norms even in cases that have no use for them. The test runs over a large grid of cases, so this repeated work slows every run. Please make the cases cheaper while still checking every table, id for id and bit for bit, against hits scored by the kernel.

The expected hits come from `reference`, which scores each row it is given with the kernel, sorts the full list with `sort_hits` and only then cuts the list down to k. The test body calls it inside the loop over k, once per query. Neither the rows, the queries nor the metric change between the values 1, 10 and 64, so the distances computed for k = 10 and k = 64 are the ones already computed for k = 1.

Take a data set of 700 rows and 100 queries with every row in use. Under the present lines each k costs 70,000 kernel calls and 100 sorts of 700 hits, so one case makes 210,000 calls and 300 full sorts for its reference. If the reference is taken once per query, the same case makes 70,000 calls and orders 100 lists. The saving applies to every parameter combination, which is why it is worth having in a test that runs over a grid.

One reference is enough because of the hit order. `hit_less` ranks by distance and breaks ties by the smaller id, and the ids here are distinct, so no two hits compare equal. The ranking of a set of rows is therefore unique, and the best 10 are exactly the first 10 of the best 64. I compute the hits for the largest tested k before the loop and compare each table with the front of that list. The front has min(k, best[q].size()) hits, so the width check still expects min(k, rows) when there are fewer rows than k.

The sort inside `reference` is also more than it needs. At most 64 hits survive, yet the whole list is ordered first. I select the k best with `std::nth_element` under `hit_less`, drop the rest, and let `sort_hits` order what is left. I keep `sort_hits` for the final order, because that is the engine's own definition of a sorted result and the expected list should still end in it.

A small example shows that the outcome is the same. Suppose four rows have distances 2, 1, 1 and 3 with ids 6, 11, 1 and 16, and k is 2. The present code sorts all four into ids 1, 11, 6, 16 and keeps 1 and 11. The new code first moves ids 1 and 11 to the front in some order, discards 6 and 16, and then sorts the pair into 1, 11. For k = 1 the test reads the first element of that pair, id 1, which is what a separate call with k = 1 returns.

The selection needs a strict weak ordering over every distance the kernels can produce, including infinities and NaN from overflowing DOT products. A plain `<` on floats would break there. `hit_less` goes through `distance_less`, which is documented as total on all float32 values, with -inf after the ordinary values and NaN last. That makes it safe to hand to `std::nth_element`. When the list holds no more than k hits, the selection is skipped, so its position argument always points at a real element.

There is a faster way to score the rows that I deliberately leave alone. The block kernels give the same bits as `kernel_for` for several vectors per call, and `cosine_distance_with_norms` would save recomputing the norms. But these are kernels made for the scans, and the expected values should not depend on a shortcut that the code under test may also take. The reference keeps calling the single kernel for every row. I only look the function pointer up once per query instead of once per row.

The rows handed to the scan do not depend on k either. The present code builds a `PickedRows` inside the loop, so the same pointers and ids are collected three times in each `among_allowed` case. `scan_nearest_batch` takes the picked rows by const reference, so one object can serve all three scans. I build it before the loop, with its two vectors reserved to the number of rows.

The cosine norms are currently computed for all rows in every case, whatever the metric. The picked rows carry an empty norm list by design, so those cases never pass the norms on, and `StoredRows` documents its `cosine_norms` as unused by metrics other than COSINE. I compute them only for COSINE over stored rows. What I still have to check is that the stored branch passes null for the other metrics, since the vector is now empty there.

Moving the references in front of the loop does not weaken any comparison. Each table is still checked for its width, and each cell for its id and the exact bits of its distance. The tested values of k become a named array, and the largest is derived from it with `std::ranges::max`. If someone adds a larger k later, the reference grows with it, and nobody has to remember a second number.

What does change is that the check now rests on two properties of the helper: that selecting before sorting yields the front of the full ranking, and that a shorter list is a prefix of a longer one. If either failed, the expected hits would be wrong and the screen would be blamed for it. I want a small test that pins this down directly. Calling `reference` with k equal to the row count never enters the selection, so it gives the fully sorted ranking to compare each tested k with.

For that test I use the two data sets that strain the order most. `identical_rows` produces many equal distances, where only the ids decide which hits are kept, and `dot_overflow` under DOT sends infinities or NaN through the selection. One dimension, 37, is enough, because the ordering does not depend on the vector length. The extra scoring is done for two data sets only, which is little next to what every case of the grid no longer repeats.

@@ -167,15 +167,22 @@
 };
 
 // The k best of `rows` (row numbers) for a query: every row scored by the
-// kernel, sorted in the hit order.
+// kernel, the k best selected, then sorted in the hit order. That order is
+// total (the ids are distinct), so the best of a smaller k are the first of
+// these.
 std::vector<SearchHit> reference(const Data& data, const std::vector<size_t>& rows,
                                  const std::vector<float>& query, Metric metric, uint64_t k) {
+  const DistanceFn kernel = kernel_for(metric);
   std::vector<SearchHit> hits;
+  hits.reserve(rows.size());
   for (const size_t r : rows) {
-    hits.push_back({data.ids[r], kernel_for(metric)(query.data(), data.row(r), data.dim)});
+    hits.push_back({data.ids[r], kernel(query.data(), data.row(r), data.dim)});
+  }
+  if (hits.size() > k) {
+    std::nth_element(hits.begin(), hits.begin() + static_cast<ptrdiff_t>(k), hits.end(), hit_less);
+    hits.resize(k);
   }
   sort_hits(hits);
-  if (hits.size() > k) hits.resize(k);
   return hits;
 }
 
@@ -184,6 +191,11 @@
 // index and the store scan) or the rows of every third id (picked one by one
 // without norms, as the graph index's filtered scan).
 using Case = std::tuple<DataSet, size_t, Metric, size_t, bool>;
+
+// Every k a case asks for. The reference is taken once, for the largest; the
+// tables of the others are held against its first hits.
+constexpr uint64_t kTestedK[] = {1, 10, 64};
+constexpr uint64_t kLargestK = std::ranges::max(kTestedK);
 
 class ProductScreenMatchesKernel : public testing::TestWithParam<Case> {};
 
@@ -195,18 +207,31 @@
   for (size_t r = 0; r < data.count(); ++r) {
     if (!among_allowed || data.ids[r] % 3 == 0) rows.push_back(r);
   }
+  // Nothing up to the loop depends on k: the rows picked, or the norms of the
+  // stored ones (for COSINE alone), and the hits to expect.
+  PickedRows picked{{}, {}, dim, {}};
   std::vector<float> norms;
-  for (size_t r = 0; r < data.count(); ++r) norms.push_back(cosine_norm(data.row(r), dim));
-  for (const uint64_t k : {uint64_t{1}, uint64_t{10}, uint64_t{64}}) {
+  if (among_allowed) {
+    picked.values.reserve(rows.size());
+    picked.ids.reserve(rows.size());
+    for (const size_t r : rows) {
+      picked.values.push_back(data.row(r));
+      picked.ids.push_back(data.ids[r]);
+    }
+  } else if (metric == Metric::kCosine) {
+    norms.reserve(data.count());
+    for (size_t r = 0; r < data.count(); ++r) norms.push_back(cosine_norm(data.row(r), dim));
+  }
+  std::vector<std::vector<SearchHit>> best;
+  best.reserve(data.queries.size());
+  for (const std::vector<float>& query : data.queries) {
+    best.push_back(reference(data, rows, query, metric, kLargestK));
+  }
+  for (const uint64_t k : kTestedK) {
     ASSERT_TRUE(product_screen_pays(queries.size(), rows.size(), k, dim) || k == 64);
     ScreenCounts counts;
     BatchHits table;
     if (among_allowed) {
-      PickedRows picked{{}, {}, dim, {}};
-      for (const size_t r : rows) {
-        picked.values.push_back(data.row(r));
-        picked.ids.push_back(data.ids[r]);
-      }
       table = scan_nearest_batch(picked, queries, metric, k, std::min<uint64_t>(k, rows.size()),
                                  threads, BatchWay::kProductScreen, &counts);
     } else {
@@ -217,7 +242,8 @@
     }
     ASSERT_EQ(counts.pairs, queries.size() * rows.size());
     for (size_t q = 0; q < queries.size(); ++q) {
-      const auto want = reference(data, rows, data.queries[q], metric, k);
+      const std::span<const SearchHit> want =
+          std::span(best[q]).first(std::min<size_t>(k, best[q].size()));
       ASSERT_EQ(table.width, want.size());
       for (size_t i = 0; i < want.size(); ++i) {
         const size_t cell = q * table.width + i;
@@ -244,6 +270,31 @@
                      testing::Values(Metric::kL2, Metric::kCosine, Metric::kDot),
                      testing::Values(1, 2), testing::Bool()),
     case_name);
+
+// The cases above read the hits of every k off the front of one reference:
+// that needs the selected hits to be the front of the whole ranking, with
+// ties broken by id and with overflowed distances among the rows.
+TEST(ProductScreen, ReferenceIsTheFrontOfTheWholeRanking) {
+  for (const auto make : {identical_rows, dot_overflow}) {
+    const Data data = make(37, 9);
+    std::vector<size_t> rows;
+    for (size_t r = 0; r < data.count(); ++r) rows.push_back(r);
+    for (const std::vector<float>& query : data.queries) {
+      const auto all = reference(data, rows, query, Metric::kDot, rows.size());
+      ASSERT_EQ(all.size(), rows.size());
+      for (const uint64_t k : kTestedK) {
+        const auto front = reference(data, rows, query, Metric::kDot, k);
+        ASSERT_EQ(front.size(), k);
+        for (size_t i = 0; i < front.size(); ++i) {
+          ASSERT_EQ(front[i].id, all[i].id) << "k " << k << ", rank " << i;
+          ASSERT_EQ(std::bit_cast<uint32_t>(front[i].distance),
+                    std::bit_cast<uint32_t>(all[i].distance))
+              << "k " << k << ", rank " << i;
+        }
+      }
+    }
+  }
+}
 
 // The screen is worth its pass where it rules most rows out: on clusters it
 // scores only a small share of the pairs with the kernel.
